The window slot test for a window closed by its own Open handler proves less than its name says. The variable starts as zero and is expected to be null at the end, so the test also passes if the Open handler never runs, or if a store lands beside the variable. It claims an unaligned variable without checking the alignment. It should fail in those cases. The test for normal creation and closing should likewise notice writes to the words next to the variable, because in an image those words belong to other data.

The test AWindowClosedByItsOpenHandlerLeavesItsUnalignedVariableEmpty sets closeOn to "Open", lays out an image for each title and calls RuntimeCreateWindow. It then expects a null result, a null Held(), an unchanged LiveObjectCount() and no view window. Lay fills the whole slot pair with zeros, so three of those four expectations describe the state before the call, and the fourth is the null result. The test compares an untouched starting state with itself unless something else shows that the window was really opened and closed.

Take a runtime that returns null early for the title "T", before it raises Open. Today the result is null, Held() is null because the word was laid as zero, the object count has not moved and FirstViewWindow() is null, so everything passes. The fixture's log is the direct evidence that the handler ran, since it records "Open" for this window class. I clear gLog for each title and expect exactly one "Open" entry. In the same scenario the count is then 0 instead of 1, and the test fails with a message that names the title.

The second weakness is where a store lands. Both tests look only at the four bytes that Held() loads, and the image vector ends right after them. Suppose closing cleared eight bytes instead of four. Held() would still be null, and the excess would go past the end of the vector, where no expectation looks. In a real image the bytes after the pair belong to whatever data comes next, so this is exactly the kind of damage an unaligned word invites.

I therefore lay twelve bytes after the description instead of eight, fill them with 0xA5 and then store null into the variable alone. The variable sits at pairAt_ + 4, so it has one marked word on each side. With the eight-byte clear, the four bytes after the variable become zero and NeighboursIntact() returns false. A window pointer stored one byte too low would overwrite the last 0xA5 of the first word with the pointer's lowest byte. Zeros would be a poor filler here, because a misplaced null store would leave no trace in them.

Changing the pair's first word from zero to the marker should be harmless. RuntimeCreateWindow receives the address of the description and the address of the second word, and the runtime describes the instance variable as that second word only. I do not compare the description bytes as well. The runtime probably leaves them alone, but that is a separate promise which these tests have no reason to make.

The third gap is alignment. The creation test collects the variable's address modulo 4 and expects 0, 1, 2 and 3, while the Open test uses the same titles and checks nothing of the sort. Copying the collection into the second test would work, but Lay is the one place that knows when a new variable exists. So Lay records the alignment after the last resize, when the vector's storage is final, and both tests compare the sorted list. Each test gets its own fixture object, so the lists do not mix.

One thing I leave out on purpose is what the variable holds while Open is running. The fixture has gBehave.watch for that, but the text it logs would have to be checked first, and guessing it would make the test fragile. That creation fills the variable is already pinned by the other test, which expects Held() to equal the returned window.

In the creation test, the neighbours are checked twice per title: once after the window is stored and once after RuntimeCloseWindow. The two writes are separate, and checking after each one tells which of them strayed. The existing expectations on Held(), the reference counts of 3 and 1, the live objects and the view window list all remain, so neither test becomes more lenient.

@@ -18,50 +18,71 @@
 
 class WindowSlotTest : public WindowsTest {
  protected:
-  // The description record followed by its slot pair, as the image lays them out; the
-  // title's length moves the pair to every alignment in turn.
+  static constexpr uint8_t kMarker = 0xA5;
+
+  // The description record followed by its slot pair and one more word; the title's length
+  // moves the pair to every alignment in turn. The variable starts empty and the words on
+  // both sides of it are filled with kMarker, so that a stray or too wide store shows.
   void Lay(const std::string& title) {
     image_ = Record(Desc(kWindowClass, WindowPairs(200, 100, {{"Title", title}})));
     pairAt_ = image_.size();
-    image_.resize(image_.size() + 8, 0);
+    image_.resize(pairAt_ + 12, kMarker);
+    StoreInstanceVariable(Variable(), nullptr);
+    alignments_.push_back(reinterpret_cast<uintptr_t>(Variable()) % 4);
   }
   ObjectHeader** Variable() { return reinterpret_cast<ObjectHeader**>(&image_[pairAt_ + 4]); }
   ObjectHeader* Held() { return LoadInstanceVariable(Variable()); }
+  // Whether the words before and after the variable are still as Lay filled them.
+  bool NeighboursIntact() const {
+    const uint8_t* variable = image_.data() + pairAt_ + 4;
+    return std::count(variable - 4, variable, kMarker) == 4 &&
+           std::count(variable + 4, variable + 8, kMarker) == 4;
+  }
+  // The alignments of the variables laid so far, in ascending order.
+  std::vector<size_t> AlignmentsMet() const {
+    std::vector<size_t> met = alignments_;
+    std::sort(met.begin(), met.end());
+    return met;
+  }
 
   std::vector<uint8_t> image_;
   size_t pairAt_ = 0;
+  std::vector<size_t> alignments_;
 };
 
 const char* const kTitles[] = {"T", "Ti", "Tit", "Titl"};
 
 TEST_F(WindowSlotTest, TheVariableAfterADescriptionOfAnyLengthHoldsTheWindowUntilClosed) {
-  std::vector<size_t> alignments;
   for (const char* title : kTitles) {
     Lay(title);
-    alignments.push_back(reinterpret_cast<uintptr_t>(Variable()) % 4);
     ObjectHeader* window = RuntimeCreateWindow(image_.data(), Variable());
     ASSERT_NE(window, nullptr) << title;
     EXPECT_EQ(Held(), window) << title;
+    EXPECT_TRUE(NeighboursIntact()) << title << ": creation writes the variable alone";
     EXPECT_EQ(window->refCount, 3) << title << ": the caller's, the variable's, the native window's";
     RuntimeCloseWindow(window);
     EXPECT_EQ(Held(), nullptr) << title << ": closing empties the variable";
+    EXPECT_TRUE(NeighboursIntact()) << title << ": closing writes the variable alone";
     EXPECT_EQ(window->refCount, 1) << title;
     UnlockObject(window);
   }
-  std::sort(alignments.begin(), alignments.end());
-  EXPECT_EQ(alignments, (std::vector<size_t>{0, 1, 2, 3})) << "every alignment was met";
+  EXPECT_EQ(AlignmentsMet(), (std::vector<size_t>{0, 1, 2, 3})) << "every alignment was met";
 }
 
 TEST_F(WindowSlotTest, AWindowClosedByItsOpenHandlerLeavesItsUnalignedVariableEmpty) {
   gBehave.closeOn = "Open";
   for (const char* title : kTitles) {
     Lay(title);
+    gLog.clear();
     int live = LiveObjectCount();
     EXPECT_EQ(RuntimeCreateWindow(image_.data(), Variable()), nullptr) << title;
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Open"), 1) << title << ": the handler ran";
     EXPECT_EQ(Held(), nullptr) << title;
+    EXPECT_TRUE(NeighboursIntact()) << title << ": only the variable is written";
     EXPECT_EQ(LiveObjectCount(), live) << title << ": the window is freed";
     EXPECT_EQ(FirstViewWindow(), nullptr) << title;
   }
+  EXPECT_EQ(AlignmentsMet(), (std::vector<size_t>{0, 1, 2, 3})) << "every alignment was met";
 }
 
 }  // namespace
